Settings text is plain text that people may copy through mail or a document, and on the way it can gain characters that do not belong to it. Today a single blank in front of the prefix, or one line break in the middle, makes decoding refuse the whole text although every digit is still there. Decoding should accept a text with added white space, line breaks, invisible format characters, '>' marks at line starts or quotation marks in front. Texts that decode today must give the same record, damaged texts must still be refused, and the encoded form must not change.

DecodeSerialSettings clears s.Valid and then works directly on the string it receives. The prefix test is startsWith with "RRS1", and the check value is read with r.number(92, 3, check). Both assume that the first settings character is at index 0 and that nothing stands between the others. One additional character anywhere in the first 95 breaks that assumption.

A blank in front is the simplest case. For " RRS1" followed by the remaining 91 characters, startsWith is false and the function returns with s.Valid at 0. A text in quotation marks fails at the same test, and so does one with a byte-order mark in front, which is hard for a user to find because the character is invisible.

A line break in the middle fails later. Take a text whose last four characters are "0098", so that its check value is 98, and put one '\n' after the 70th character. The string now has 96 characters, so it passes both the prefix test and the length test. However, everything after the break is shifted by one position, and r.number(92, 3, check) reads "009", which is 9. The header defines the check value as the exclusive-or of the first 92 characters, and those now include the line break and lack one digit. The comparison therefore fails for a text that has lost nothing.

The cure is to remove the foreign characters once, before any position is used. settingsCharacters builds a QString of at most kSettingsTextLength characters, and the prefix test, the length test, checkValue and the Reader all work on that copy. For the blank in front, the copy starts with "RRS1" again. For the line break, the copy has 95 characters, the check field reads "098", and the two values are compared as the encoder meant them.

I considered teaching Reader to step over white space while it reads. Then checkValue and the prefix test would each need the same rule, and each fixed position would have to be translated into a position in the raw string. Calling trimmed() would be shorter, but it only helps at the two ends and leaves the wrapped text refused. Cleaning first keeps the fixed positions as they are.

The characters to drop need a careful definition. isFiller takes QChar::isSpace, which includes tabs, line breaks and the no-break space, and the category Other_Format, which includes U+FEFF, U+200B and the soft hyphen. An ordinary hyphen is not filler, because it is visible and may be a sign that the text was built from a negative number. A letter or any other visible character in the middle also stays in the copy, so it continues to count as damage.

The '>' mark and the quotation marks get narrower rules, because they are visible characters. A '>' is dropped only while lineStart is true, that is, at the beginning of the text or after a line break, with only filler or further '>' marks before it. That handles nested mail quoting such as "> > " as well. A quotation mark is dropped only while the copy is still empty. A closing mark needs no rule, because the loop ends once 95 characters are collected, and the header already says that characters beyond the 95th are ignored.

A text that decodes successfully today gives the same record. Its first 95 characters are the prefix and decimal digits, and neither isFiller nor the two mark rules match any of those. The loop therefore copies exactly these 95 characters and stops. Whatever follows them was ignored before and is now not even looked at.

Damaged texts are still refused, since the length and check tests stay in place and only see the cleaned copy. If a digit is missing and a line break brings the string back to 95 characters, the copy has 94 characters and fails the length test. If a digit was overwritten by a blank, the copy is also one character short, unless further characters follow the text. In that case a following character moves in, and the shifted check field has to match, just as with any other damage. A text whose check value was computed with a blank inside it could probably have stored its leading fields before being refused. Now the blank is dropped first, so such a text will normally fail at the length test and store nothing.

There is one trap in the new arrangement. Reader keeps a reference to its text, so passing settingsCharacters(text) straight to its constructor would leave that reference dangling. I keep the copy in the local t, which lives as long as r, and I delete the constructor for temporaries so that the compiler rejects the tempting shorter form.

The encoder's output stays exactly as it is, but it gains a constraint: no field may ever write a character that decoding drops. I state that beside the "RRS1" literal, where someone who adds a field will read it. The comment at the top also has to say that positions count the characters that remain after cleaning. TSerial hands its text straight to this function, so its callers get the more tolerant decoding without any change to the interface.

A test should encode a valid record and decode it again after each kind of addition: a blank in front, a break after the 70th character, "> " before both lines, an opening and a closing quotation mark, and U+FEFF in front. Each should give the original fields with Valid at 1. It should also pin the refusals: one digit removed, one digit replaced by a letter, and a '>' in the middle of a line. Finally, the unaltered text with arbitrary characters after the 95th should still decode.

@@ -2,13 +2,35 @@
  * Converts a settings record to fixed-width text and back. The encoder appends fields in order
  * while the decoder reads them at fixed positions, so a changed width or order must be made in
  * both. Decoding tests the prefix, length and check value before it stores a field, then stops at
- * the first field that fails.
+ * the first field that fails. Before these tests it drops what mail programs and editors put into
+ * a copied text: white space, line breaks, invisible format characters, '>' at the start of a line
+ * and quotation marks in front. The positions in this file count the characters that remain.
  */
 #include "serial/SerialSettingsText.h"
 
 #include <limits>
 
 namespace {
+
+// A character after which a new line begins; '>' marks are looked for there.
+bool isLineBreak(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// White space of any kind, the no-break space included, and invisible format characters such as
+// the byte-order mark U+FEFF, the zero-width space U+200B and the soft hyphen U+00AD.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Straight and typographic quotation marks. Which of them opens a quotation depends on the
+// language, so both directions count.
+bool isQuotationMark(QChar c) {
+    if (c == '"' || c == '\'') return true;
+    // The low marks U+201A and U+201E are filed under opening brackets, not under quotes.
+    if (c.unicode() == 0x201A || c.unicode() == 0x201E) return true;
+    return c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_FinalQuote;
+}
 
 // Left-padded with '0'; a longer number keeps its first digits.
 QString field(qint64 value, int width) {
@@ -28,6 +50,8 @@
 class Reader {
 public:
     explicit Reader(const QString& text) : m_text(text) {}
+    // A temporary, such as the result of settingsCharacters, would be gone before the first read.
+    explicit Reader(const QString&& text) = delete;
     // The field at [pos, pos + width) as a decimal number; digits only.
     bool number(int pos, int width, qint64& out) const {
         // A field that runs past the end of the text fails as a whole.
@@ -49,10 +73,36 @@
     const QString& m_text;
 };
 
+// The settings characters of a text that may have been wrapped, indented or quoted on its way
+// here. Any other foreign character is kept, so that the tests that follow refuse the text.
+QString settingsCharacters(const QString& text) {
+    QString t;
+    t.reserve(kSettingsTextLength);
+    // True until a line shows something other than filler and '>' marks, so "> > " goes as well.
+    bool lineStart = true;
+    for (const QChar c : text) {
+        // What follows a complete text is ignored, a closing quotation mark included.
+        if (t.size() >= kSettingsTextLength) break;
+        if (isLineBreak(c)) {
+            lineStart = true;
+            continue;
+        }
+        if (isFiller(c)) continue;
+        if (lineStart && c == '>') continue;
+        lineStart = false;
+        // Quotation marks are dropped in front of the text only, not inside it.
+        if (t.isEmpty() && isQuotationMark(c)) continue;
+        t += c;
+    }
+    return t;
+}
+
 }  // namespace
 
 QString EncodeSerialSettings(const TSerialSettings& s) {
     if (!s.Valid) return {};
+    // No field may write white space, a format character, '>' or a quotation mark: decoding may
+    // drop these, and all later fields would then be read at the wrong positions.
     QString t = QStringLiteral("RRS1");
     t += field(s.COMPort, 3);
     t += field(s.Baudrate, 6);
@@ -73,10 +123,12 @@
 void DecodeSerialSettings(const QString& text, TSerialSettings& s) {
     // Cleared first, so each early return below leaves the record marked invalid.
     s.Valid = 0;
-    if (text.size() <= 4 || !text.startsWith(QLatin1String("RRS1"))) return;
-    const Reader r(text);
+    // Everything below works on the cleaned copy; `text` itself may have characters in between.
+    const QString t = settingsCharacters(text);
+    if (t.size() <= 4 || !t.startsWith(QLatin1String("RRS1"))) return;
+    const Reader r(t);
     qint64 check = 0;
-    if (text.size() < kSettingsTextLength || !r.number(92, 3, check) || check != checkValue(text)) return;
+    if (t.size() < kSettingsTextLength || !r.number(92, 3, check) || check != checkValue(t)) return;
 
     qint64 v = 0;
     // Ten digits can exceed 32 bits: 9999999999 is read as a 64-bit number and refused here.
